When one discrete orientation covers both solid regions and other regions of a 3D part, the last region in the list decides which evaluated axes are written for every element. The remaining elements then get the axes meant for the other kind of region, and the result changes with the order of the regions.

Each element's row should hold the axes that suit the region it was collected from. An element held by several regions should follow the first one. Region lists of a single kind must give the same distribution as today, and row order must not change.

The step collects elements and centroids region by region, has the kernel evaluate the directions at all the points, and then writes one row of six values per element. The weak spot is how it decides which evaluated lists are the axes. Centroids carries a single bool, solidFlag, and every pass of the region loop assigns it again. The existing comment says so openly: each region overwrites the flag, so the last region decides which axes Add reads.

That single value is used twice after the loop. It is passed to kseK_EvaluateDiscreteOrientation for the whole points list, and it then picks the result lists: directions[1] and directions[2] when it is true, directions[0] and directions[1] when it is false. Both uses are right when all regions agree. When they disagree, the elements of one kind are evaluated with the wrong flag and their rows are read from the wrong lists.

Take a region list on a 3D part whose first region has bit 2 set in its flags and holds elements 0 and 1, and whose second region lacks that bit and holds element 7. Today solidFlag is true after the first region and false after the second. All three centroids are evaluated with false, and all three rows come from lists 0 and 1. Elements 0 and 1 should have taken lists 1 and 2.

If the same two regions come in the opposite order, the flag ends as true. Elements 0 and 1 are now right, and element 7 is written from lists 1 and 2, which is wrong for it. So the distribution depends on the order of the regions, although the geometry is the same. Nothing signals this, because the rows are complete and the name is returned as usual.

A region does not even need to contribute a row to do this. If every element of the last region has already been collected, the `met` set skips them all, yet that region has still assigned the flag for everything before it. This tells me that the kind belongs with each collected element, at the point where the element is accepted, and not in a variable that outlives the loop.

I therefore record three things per element: its id, its kind, and the position of its centroid among the points of that kind. The centroids go into two lists, one per kind. The condition for solid stays exactly as it is, bit 2 of the flags together with ptoK_SPACE_3D, but its result becomes a local constant of the loop body. On a part of another space every region is still of the other kind, as now.

An element that two regions hold needs a rule. The collection already keeps the centroid from the region that first held the element, so the kind follows the same rule. Point and kind then always come from the same region. When a solid and a non-solid region both hold an element, it now follows the first of them, where today the last region of the whole list decides. That difference is intended, and the comment on the loop should state it.

The evaluation moves into a helper, EvaluateAxes, which gathers the hit records of the two directions once and then calls the kernel for each kind with that kind's points and flag. It copies the two lists that matter into a small pair, axis1 and axis2. The choice between lists 0 and 1 and lists 1 and 2 then sits right beside the flag that was passed, so the two cannot drift apart.

I considered evaluating the full points list twice, once with each flag, and picking per element by its overall index. The bookkeeping would be lighter, but every centroid would also be evaluated under the flag that is wrong for it. A failure at a point whose result is never used could then discard the whole distribution. Splitting the points evaluates each centroid once, under the flag of its own region. Filing two separate distributions is no option either, because Add returns one name for the orientation keyword.

Row order matters, because AddDomainValue appends and the table keeps the rows as they arrive. If I wrote all the elements of one kind and then those of the other, mixed lists would come out in a new order for no good reason. The element list therefore stays a single list in the order first met, and only the points are split. In the first example the records are element 0 as solid at position 0, element 1 as solid at position 1, and element 7 as the other kind at position 0.

With those records, the solid evaluation receives two points and the other evaluation receives one. Rows 0 and 1 read entries 0 and 1 of lists 1 and 2, and row 7 reads entry 0 of lists 0 and 1 from its own evaluation. The rows are still written in the order 0, 1, 7. With the regions reversed, the rows come in the order 7, 0, 1 and each element takes its axes from the same pair of lists as before.

For a list of one kind, the other kind has no points and its evaluation is skipped, so the kernel gets one call with the same points and flag as today. A list that yields no elements at all needs some care. Today the evaluation still runs on an empty points list, and its failure returns an empty name. I keep that by skipping a kind only when the other kind has elements. With nothing collected both kinds are evaluated, and a failure of either still returns an empty name.

The failure rule needs no new wording for callers: the header already promises an empty name, with nothing filed, when the evaluation fails. With two evaluations, one failing is enough, because a distribution holding only half of the elements would leave the rest on the default row. Both evaluations run before the field is built, so that promise holds. The rotation for `scope.flat`, the label shift and the six-column layout work on the chosen vectors and do not depend on the kind.

A test should use a 3D part with one solid and one non-solid region, in both orders, and store four clearly different direction lists through SetKernelDiscreteAxes. Both evaluations probably answer the same stored lists, so the expected vectors have to be taken at each element's position within its kind. It should check the label order as well as the values. Two further cases are worth pinning down: an element held by both kinds of region, which must follow the first, and a list of one kind, whose rows must match today's.

@@ -2,9 +2,10 @@
  * Evaluates a discrete material orientation at the element centroids of one instance's regions and
  * writes the two local axes as an element-located orientation field with six columns. Add
  * localizes the orientation to the instance and collects each element once, with its centroid,
- * through Centroids. It then has the kernel evaluate the directions at those points and fills one
- * table row per element. The field and its record go to aif_DiscreteFieldRecords::File. Any
- * failure before filing returns an empty name, so nothing reaches the records.
+ * through Centroids. EvaluateAxes then has the kernel evaluate the directions at those points, the
+ * elements of solid regions apart from the others, and Add fills one table row per element. The
+ * field and its record go to aif_DiscreteFieldRecords::File. Any failure before filing returns an
+ * empty name, so nothing reaches the records.
  */
 #include "aif/impl/sections/aif_DiscreteOrientationStep.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// Which of the evaluated axes an element takes: those of a solid region or those of any other.
+enum AxesKind { kOtherAxes = 0, kSolidAxes = 1, kAxesKinds = 2 };
+
+// One element of the regions: its id, the kind of the region that first held it and the position
+// of its centroid among the points of that kind.
+struct CollectedElement {
+  int id;
+  AxesKind kind;
+  std::size_t point;
+};
+
+// The elements in the order first met, and their centroids by kind.
+struct CollectedElements {
+  cow_List<CollectedElement> elements;
+  cow_List<gsl_Vector> points[kAxesKinds];
+};
+
+// The evaluated 1- and 2-directions of one kind, an entry per point of that kind.
+struct ElementAxes {
+  cow_List<gsl_Vector> axis1;
+  cow_List<gsl_Vector> axis2;
+};
+
 // The copy of `orientation` the kernel evaluates: its direction geometry and
 // datums as the instance's.
 ptoC_MaterialOrientation Localized(const ptoC_MaterialOrientation& orientation,
@@ -47,18 +71,19 @@
 
 // The element centroids of `regions`, each element once in the order first
 // met, and the table named by the first instance a region's ids belong to
-// (unless at part level); `solidFlag` as the last region gives it. False
+// (unless at part level); each element has the kind of its region. False
 // when a region has no centroids or no element ids.
 bool Centroids(const aif_ModelInfo& info, const aif_InstanceScope& scope,
-               const cow_List<rgnC_Region>& regions, kfdC_DataTable& table, cow_List<int>& elements,
-               cow_List<gsl_Vector>& points, bool& solidFlag) {
+               const cow_List<rgnC_Region>& regions, kfdC_DataTable& table,
+               CollectedElements& found) {
   const bool usable = info.ElementLabelsUsable();
   std::unordered_set<int> met;
   for (const rgnC_Region& region : regions) {
     const rgnK_Region kernel(info.Assembly(), info.Model().Name(), region);
-    // Bit 2 of the region flags on a 3D part marks the region solid. Each region overwrites the
-    // flag, so the last region decides which evaluated axes Add reads.
-    solidFlag = (kernel.Flags() & 2) != 0 && scope.part->GetSpace() == ptoK_SPACE_3D;
+    // Bit 2 of the region flags on a 3D part marks the region solid. The kind is kept with each
+    // element collected from the region, so solid and other regions can share one list.
+    const bool solid = (kernel.Flags() & 2) != 0 && scope.part->GetSpace() == ptoK_SPACE_3D;
+    const AxesKind kind = solid ? kSolidAxes : kOtherAxes;
     cow_2DArray<double> centroids;
     rgnK_GetElementCentroids(region, scope.id, *scope.mesh, centroids);
     cow_Map<int, cow_List<int>> ids;
@@ -73,12 +98,40 @@
     const cow_List<int>& members = ids.begin()->second;
     met.reserve(met.size() + members.Length());
     // Element ids and centroid rows are paired by position, and the loop stops at the shorter
-    // list. An element already in `met` keeps the point of the region that first held it.
+    // list. An element already in `met` keeps the point and kind of the region that first held it.
     for (std::size_t i = 0; i < members.Length() && i < centroids.Rows(); ++i) {
       if (!met.insert(members[i]).second) continue;
-      elements.Append(members[i]);
-      points.Append(gsl_Vector(centroids(i, 0), centroids(i, 1), centroids(i, 2)));
+      found.elements.Append(CollectedElement{members[i], kind, found.points[kind].Length()});
+      found.points[kind].Append(gsl_Vector(centroids(i, 0), centroids(i, 1), centroids(i, 2)));
     }
+  }
+  return true;
+}
+
+// The axes of the collected elements by kind: the kernel evaluates the points of each kind on
+// their own, with that kind's solid flag. False when an evaluation fails.
+bool EvaluateAxes(const aif_ModelInfo& info, const ptoC_MaterialOrientation& local,
+                  const CollectedElements& found, ElementAxes (&axes)[kAxesKinds]) {
+  const cow_String model = info.Model().Name();
+  // Hits are gathered only for a direction of kind 0 that has a region; any other direction passes
+  // an empty list.
+  cow_List<gdy_HitRecord> hits[2];
+  for (int d = 0; d < 2; ++d)
+    if (local.DirectionKind(d) == 0 && local.DirectionRegion(d))
+      rgnK_Region(info.Assembly(), model, *local.DirectionRegion(d)).GetAllGeomComponents(hits[d]);
+  for (const AxesKind kind : {kOtherAxes, kSolidAxes}) {
+    cow_List<gsl_Vector> points = found.points[kind];
+    // A kind without points is left out when the other has some. With no element at all the
+    // kernel is still asked, so that its failure is seen.
+    if (points.IsEmpty() && !found.elements.IsEmpty()) continue;
+    bool solidFlag = kind == kSolidAxes;
+    cow_List<gsl_Vector> directions[4];
+    if (!kseK_EvaluateDiscreteOrientation(local, info.Assembly(), hits[0], hits[1], model, points,
+                                          solidFlag, directions, 0.0, false))
+      return false;
+    // For solid regions, the evaluated lists 1 and 2 are the axes; otherwise lists 0 and 1.
+    axes[kind].axis1 = directions[kind == kSolidAxes ? 1 : 0];
+    axes[kind].axis2 = directions[kind == kSolidAxes ? 2 : 1];
   }
   return true;
 }
@@ -96,31 +149,18 @@
   const cow_String distributionName = records.UniqueName(name + "-DiscOrient");
 
   kfdC_DataTable table(cow_String(), 6);
-  cow_List<int> elements;
-  cow_List<gsl_Vector> points;
-  bool solidFlag = false;
-  if (!Centroids(info, scope, regions, table, elements, points, solidFlag)) return cow_String();
-
-  // Hits are gathered only for a direction of kind 0 that has a region; any other direction passes
-  // an empty list.
-  cow_List<gdy_HitRecord> hits[2];
-  for (int d = 0; d < 2; ++d)
-    if (local.DirectionKind(d) == 0 && local.DirectionRegion(d))
-      rgnK_Region(info.Assembly(), model, *local.DirectionRegion(d)).GetAllGeomComponents(hits[d]);
-  cow_List<gsl_Vector> directions[4];
-  if (!kseK_EvaluateDiscreteOrientation(local, info.Assembly(), hits[0], hits[1], model, points,
-                                        solidFlag, directions, 0.0, false))
-    return cow_String();
+  CollectedElements found;
+  if (!Centroids(info, scope, regions, table, found)) return cow_String();
+  ElementAxes axes[kAxesKinds];
+  if (!EvaluateAxes(info, local, found, axes)) return cow_String();
 
   // Rows hold the element's label (usable labels) or its index + 1; the
   // distribution adds the instance's offset.
   const int shift = info.ElementLabelsUsable() ? 0 : 1;
-  // For a solid region, the evaluated lists 1 and 2 are the axes; otherwise lists 0 and 1. Entry i
-  // of each list belongs to elements[i], because the points were appended in that order.
-  const cow_List<gsl_Vector>& axis1 = directions[solidFlag ? 1 : 0];
-  const cow_List<gsl_Vector>& axis2 = directions[solidFlag ? 2 : 1];
-  for (std::size_t i = 0; i < elements.Length(); ++i) {
-    gsl_Vector a = axis1[i], b = axis2[i];
+  for (const CollectedElement& element : found.elements) {
+    // The element's axes stand in the lists of its kind, at the position of its centroid there.
+    const ElementAxes& evaluated = axes[element.kind];
+    gsl_Vector a = evaluated.axis1[element.point], b = evaluated.axis2[element.point];
     // Only the directions are rotated into the assembly frame; the transform's translation does
     // not apply to axes.
     if (scope.flat) {
@@ -129,7 +169,7 @@
     }
     const double row[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
     // Example: with unusable labels, the element at position 4 is stored as 5.
-    table.AddDomainValue(elements[i] + shift, row);
+    table.AddDomainValue(element.id + shift, row);
   }
 
   kfdC_DiscreteField field;
